The AAMA DXF export saves a file even when a pattern holds a coordinate that is NaN or infinite. The number goes out as 0, the export reports success, and the piece is cut in the wrong shape or put in the wrong place.

Such an export should fail with the usual non-finite refusal and leave any file already at that path as it is. The error should also say where the bad numbers are: which piece, which part of it and how many. A long list may stop after the first few places. Exports whose numbers are finite must not change, nor must the text from `AamaDxfText`.

`WriteAamaDxf` builds the whole text with `AamaDxfText` and hands it straight to `SaveTextAtomically`. Nothing on that path asks whether the numbers in the text were real numbers. `TzvDXFOutput` writes a value that is not finite as 0 and only counts it in `NonFinite()`. `AamaDxfText` returns `dxf.Text()` alone, so the count is lost with the local `dxf` before the save happens.

A small case shows the damage. Take one pattern named Front without a finish, with the border (0,0), (300,0), (300,NaN), (0,100). Today the third vertex is written as (300,0), the call returns true, and the saved rectangle has become a triangle. A bad origin in `Placement` is just as quiet: the INSERT lands at 0 on that axis, probably on top of another piece. This file is what somebody cuts material from, so a wrong outline with a success result is worse than no file.

The shared DXF header already states the rule that exports refuse such numbers, and it offers `NonFiniteRefusal` for the message. The minimal remedy would be to pass the count to `SaveFiniteText`. That closes the hole, but the user only learns that some numbers in the file are bad. A layout can hold dozens of pieces, each with several kinds of lines, and the refused file is not there to be inspected. I want the error to say where to look.

There are two ways to find the place. One is to walk all patterns beforehand and test every coordinate with `std::isfinite`. That would duplicate the writer's choices: mesh lines count only when `meshLines` is set, labels with `PieceName` are skipped, only the first grain segment is used, and the borders are written as the sew line only with `HasAllowance`. Two copies of those conditions would drift apart, and the check would then refuse good files or pass bad ones.

The other way is to use the count that the output already keeps. If I read `NonFinite()` after each part of a piece, the growth since the previous reading belongs to that part. It covers exactly the numbers that were written, and the conditions stay in one place. I put this in a small class, `TzvNonFiniteTally`, whose `Charge` takes the pattern, its index and the name of the part. `WriteBlock` calls it after the cut line, sew line, notches, grain line, labels and mesh lines, and the loop over the inserts calls it for the placement.

The count has to reach `WriteAamaDxf`, and the public signature of `AamaDxfText` must stay as it is. So the body that writes the sections moves into an internal `WritePieces`, which fills a `TzvDXFOutput` owned by the caller and returns the description of the places. `AamaDxfText` calls it and returns the text, ignoring the description. `WriteAamaDxf` calls it and looks at `NonFinite()` before it saves. The sequence of writes to `dxf` is the same as before, so the text for any input is the same too.

With the Front example, `NonFinite()` is 1 after the cut line is written. `WriteAamaDxf` now returns false, and the error is the usual refusal followed by ` (piece 1 "Front", cut line: 1)`. With (300,100) as the third corner the count stays 0, and the text goes to `SaveTextAtomically` as it does today. The refusal comes before the save, so a good file from an earlier export survives at that path.

The piece's text needs a decision. `WritePieceText` receives the cut loops and places its lines from them, so a bad cut line can spoil the text as well. If one corner has a y of minus infinity, both text lines get that y, and the count grows by three: one vertex and two text positions. A separate entry for the text would send the user after something that has no coordinates of its own. I therefore charge the cut line only after the text is written, and the entry reads `cut line: 3`. The figures listed still add up to the total as long as the list is not shortened.

Names alone do not identify a piece, because `Name` is a free string and may be empty or shared by two patterns. Each entry therefore carries the position in the list as well, counted from 1. I use the plain name instead of the result of `DxfBlockName`, since the user probably knows the piece by the name in the layout, and no block exists in a file that was never saved.

If a whole layout is broken, for example by one bad transform that affects all the patterns, the list could grow to hundreds of entries. The toolbar and the command line both pass this error on, so it has to stay readable. I list the first five places and then say how many more there are. Seven bad places end with `; and 2 more`. The refusal itself gets the full count from `NonFinite()`, so the total is never shortened.

Some bad values rightly do not matter. A NaN in `MeshLines` while `meshLines` is false is not written, so the count does not grow and the export succeeds. The same holds for a label marked `PieceName`. The callers already take a bool and an error string, so they need no change. What they notice is that an export which used to succeed with zeros in it now fails.

A test should pin the refusal for a NaN in a border: false is returned, a file already at the path keeps its content, and the error contains the piece's number, its name and `cut line: 1`. A second case should put a NaN in the origin of the second pattern's `Placement` and expect `piece 2` with `placement: 1`, which proves that the entry goes to the right piece in the later section. I would also check a bad mesh line with the switch on and off, and more than five bad places for the shortened list. Finally, for finite pieces the saved file should still equal `AamaDxfText` for the same arguments.

@@ -3,7 +3,8 @@
  * local coordinates, with the cut line, the piece text, the sew line, notches, the grain line,
  * labels and optional mesh lines on fixed layers. The ENTITIES section then inserts every block at
  * its transform's origin and rotation, and the block and insert names come from the same
- * DxfBlockName call on the piece's name and index.
+ * DxfBlockName call on the piece's name and index. A file is saved only when every number in it is
+ * finite; otherwise the error says in which pieces, and in which parts of them, the others are.
  */
 #include "design/AamaDxfWriter.h"
 
@@ -11,12 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Pattern coordinates are planar, so z is always 0.
 TmvPoint Local(const Tmv2DPoint& p) { return MakePoint(p.x, p.y, 0.0); }
+
+// Finds the pieces behind the numbers that are not finite. The output counts such numbers over the
+// whole file, so each part of a piece is charged with what the count grew by while it was written.
+class TzvNonFiniteTally {
+ public:
+  explicit TzvNonFiniteTally(const TzvDXFOutput& dxf) : FDxf(dxf), FCharged(dxf.NonFinite()) {}
+
+  // Charges the numbers counted since the last call to `part` of the piece at `index`.
+  void Charge(const TzvPatternOutline& pattern, std::size_t index, std::string_view part) {
+    const std::size_t count = FDxf.NonFinite() - FCharged;
+    if (count == 0) return;
+    FCharged += count;
+    if (++FPlaceCount > kMaxListed) return;
+    if (!FPlaces.empty()) FPlaces += "; ";
+    // Names can be empty or shared, so the piece's number (from 1) goes with its name.
+    FPlaces += "piece " + std::to_string(index + 1) + " \"" + pattern.Name + "\", ";
+    FPlaces += part;
+    FPlaces += ": " + std::to_string(count);
+  }
+
+  // The places in brackets, to follow the refusal's message; empty when there are none.
+  std::string Text() const {
+    if (FPlaceCount == 0) return {};
+    std::string text = " (" + FPlaces;
+    if (FPlaceCount > kMaxListed) text += "; and " + std::to_string(FPlaceCount - kMaxListed) + " more";
+    return text + ")";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 5;  // keeps the message readable
+
+  const TzvDXFOutput& FDxf;
+  std::size_t FCharged;
+  std::size_t FPlaceCount = 0;
+  std::string FPlaces;
+};
 
 void WriteLoops(TzvDXFOutput& dxf, std::string_view layer, std::span<const TzvPatternLoop> loops) {
   std::vector<TmvPoint> points;
@@ -56,7 +95,8 @@
   }
 }
 
-void WriteBlock(TzvDXFOutput& dxf, const TzvPatternOutline& pattern, std::size_t index, bool meshLines) {
+void WriteBlock(TzvDXFOutput& dxf, TzvNonFiniteTally& tally, const TzvPatternOutline& pattern, std::size_t index,
+                bool meshLines) {
   dxf.Pair(0, "BLOCK");
   dxf.Pair(8, "0");
   dxf.Pair(2, DxfBlockName(pattern.Name, index));
@@ -69,31 +109,38 @@
                                                      : std::span<const TzvPatternLoop>(pattern.Borders);
   WriteLoops(dxf, zvAamaCutLayer, cut);
   WritePieceText(dxf, pattern, cut);
+  const auto charge = [&](std::string_view part) { tally.Charge(pattern, index, part); };
+  // The text takes its place from the cut line, so its bad numbers are the cut line's.
+  charge("cut line");
   if (finish) {
     if (finish->HasAllowance) WriteLoops(dxf, zvAamaSewLayer, pattern.Borders);
+    charge("sew line");
     for (const auto& [a, b] : finish->Notches) dxf.Line(zvAamaNotchLayer, Local(a), Local(b));
+    charge("notches");
     // The grain line is its shaft: the heads are drawing, not pattern data.
     if (!finish->GrainLine.empty())
       dxf.Line(zvAamaGrainLayer, Local(finish->GrainLine[0][0]), Local(finish->GrainLine[0][1]));
+    charge("grain line");
     for (const TzvPatternLabel& label : finish->Labels)
       if (!label.PieceName)
         dxf.Text(zvAamaAnnotationLayer, Local(label.At), label.Height, label.Angle, label.Text);
+    charge("labels");
   }
   if (meshLines)
     for (const auto& [a, b] : pattern.MeshLines) dxf.Line(zvAamaInternalLayer, Local(a), Local(b));
+  charge("mesh lines");
   dxf.Pair(0, "ENDBLK");
   dxf.Pair(8, "0");
 }
 
-}  // namespace
-
-std::string AamaDxfText(std::span<const TzvPatternOutline> patterns, bool meshLines) {
-  TzvDXFOutput dxf;
+// Writes the whole file into `dxf` and returns where its numbers were not finite (empty: nowhere).
+std::string WritePieces(TzvDXFOutput& dxf, std::span<const TzvPatternOutline> patterns, bool meshLines) {
   const std::string_view layers[] = {zvAamaCutLayer, zvAamaNotchLayer, zvAamaGrainLayer,
                                      zvAamaInternalLayer, zvAamaSewLayer, zvAamaAnnotationLayer};
   dxf.BeginFile(layers);
+  TzvNonFiniteTally tally(dxf);
   dxf.BeginSection("BLOCKS");
-  for (std::size_t i = 0; i < patterns.size(); ++i) WriteBlock(dxf, patterns[i], i, meshLines);
+  for (std::size_t i = 0; i < patterns.size(); ++i) WriteBlock(dxf, tally, patterns[i], i, meshLines);
   dxf.BeginSection("ENTITIES");
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     const TmvTransform& m = patterns[i].Placement;
@@ -104,13 +151,28 @@
     // The rotation in degrees comes from the transform's first row: m(0,0) = 0 and m(0,1) = 1 give
     // atan2(1, 0) = 90.
     dxf.Pair(50, std::atan2(m(0, 1), m(0, 0)) * 180.0 / kPi);
+    tally.Charge(patterns[i], i, "placement");
   }
   dxf.EndFile();
+  return tally.Text();
+}
+
+}  // namespace
+
+std::string AamaDxfText(std::span<const TzvPatternOutline> patterns, bool meshLines) {
+  TzvDXFOutput dxf;
+  WritePieces(dxf, patterns, meshLines);
   return dxf.Text();
 }
 
 bool WriteAamaDxf(const std::string& path, std::span<const TzvPatternOutline> patterns, bool meshLines,
                   std::string& error) {
-  // The whole text is built before anything is saved.
-  return SaveTextAtomically(path, AamaDxfText(patterns, meshLines), error);
+  // The whole text is built before anything is saved, so a refusal leaves an older file as it was.
+  TzvDXFOutput dxf;
+  const std::string places = WritePieces(dxf, patterns, meshLines);
+  if (dxf.NonFinite() > 0) {
+    error = NonFiniteRefusal(path, dxf.NonFinite()) + places;
+    return false;
+  }
+  return SaveTextAtomically(path, dxf.Text(), error);
 }
